The test that sends parameters through an engine record and loads them back does not try small integers, words, booleans, floats, large integers, dates or times. Custom functions receive their arguments this way, so a type misread on return would go unnoticed there. Each should be shown to return with its type and value.

The round-trip test builds a `source` list, turns it into engine form with `CreateEngineValues`, and compares the reloaded `args` with a table of expected names, types and values. The last parameter it sends is `none`, an Integer that has been cleared. No SmallInt, Word, Boolean, Float, LargeInt, Date or Time takes part. `LoadFromEngineRecord` exists to rebuild the arguments of a custom function, so those are types that a function could well declare, and a mistake in reading one of them back would pass this test.

I extend this test because it already has the descriptor array and the comparison loop, both of which a separate test would have to repeat. The new parameters go after `none`, so that `GetRawItem(6)` still refers to it. The count assertion compares `args` with `expected`, so each new parameter needs its own row, in the same order.

For these rows I take the expected type and value from the `source` item. Unlike the fixed-width text, which returns as a String, these types should return exactly as they were sent. `SetData` is documented to go through the matching typed setter, so both sides should hold the same kind of variant. This also avoids assuming whether a small integer is kept as a SmallInt or an Integer variant, a distinction that variant equality does make.

The values are chosen to expose likely misreadings. A Word of 65535 read as a signed 16-bit number would give -1, and a LargeInt of 5000000000000 cut to its low 32 bits would give 658067456. At present neither value is sent, so neither error can fail this test; with the new rows, both would fail the value comparison. The time 0.5 is noon, or 43200000 milliseconds, and converts back to 0.5 exactly. The date is a whole day and the float 2.5 is exact in binary, so equality needs no tolerance.

@@ -406,6 +406,16 @@
   // leaves the type Integer.
   source.Add("none").SetAsInteger(0);
   source.GetRawItem(6).Clear();
+  // The remaining plain types, with values that show a wrong width or sign: 65535 would read as -1
+  // if it were taken as signed, and the large integer does not fit in 32 bits. The time is noon,
+  // which is exact both in milliseconds and as a fraction of a day.
+  source.Add("small").SetAsSmallInt(-2);
+  source.Add("word").SetAsWord(65535);
+  source.Add("flag").SetAsBoolean(true);
+  source.Add("ratio").SetAsFloat(2.5);
+  source.Add("large").SetAsLargeInt(5000000000000);
+  source.Add("day").SetAsDate(46369);
+  source.Add("noon").SetAsTime(0.5);
   const TEngineParamValues values = source.CreateEngineValues();
   // LoadFromEngineRecord takes an array of pointers to descriptors, not the descriptors
   // themselves. They point into values, which has to stay alive until the load is done.
@@ -439,6 +449,14 @@
       {"cash", TFieldType::Currency, dataset::TVariant::FromCurrency(25000)},
       {"when", TFieldType::DateTime, dataset::TVariant::FromDate(46369.5)},
       {"none", TFieldType::Integer, dataset::TVariant()},
+      // These come back exactly as they were sent, in type and in value.
+      {"small", source.GetItem(7).GetDataType(), source.GetItem(7).GetValue()},
+      {"word", source.GetItem(8).GetDataType(), source.GetItem(8).GetValue()},
+      {"flag", source.GetItem(9).GetDataType(), source.GetItem(9).GetValue()},
+      {"ratio", source.GetItem(10).GetDataType(), source.GetItem(10).GetValue()},
+      {"large", source.GetItem(11).GetDataType(), source.GetItem(11).GetValue()},
+      {"day", source.GetItem(12).GetDataType(), source.GetItem(12).GetValue()},
+      {"noon", source.GetItem(13).GetDataType(), source.GetItem(13).GetValue()},
   };
   ASSERT_EQ(args.GetCount(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
